When the TLS test fixtures cannot be set up, the failure says too little to act on. Certificate creation throws "test certificates: openssl failed" and discards everything openssl and the shell printed. An ext.cnf that cannot be written goes unchecked, and the TLS file server does not say so when its certificate or key cannot be loaded. The exceptions should carry the captured output, show which step was running, and name the files concerned. Successful setup must behave as it does today and leave no extra files behind, because test machines differ and such failures are hard to reproduce elsewhere.

MakeTestCertificates builds one shell command from three openssl steps joined with &&, wraps it in parentheses and sends both output streams to /dev/null. If std::system returns anything but 0, it throws a runtime_error with the fixed text "test certificates: openssl failed". A missing openssl binary, a rejected option and an unreadable extension file therefore all look the same to whoever reads the test result. The explanation did exist, because the shell or openssl printed it, but the redirection threw it away.

Two neighbouring spots have the same weakness. The stream that writes ext.cnf is never checked, so a missing or unwritable directory only shows up when the command fails, under the same generic text. The TlsFileServer constructor goes straight on to storing the path and registering handlers without asking whether the server accepted its certificate and key. That problem probably surfaces later as a failure to bind, which points the reader at the network instead of the files.

For the command, I redirect the output to openssl.log in the certificate directory and read it back once the shell has finished. The redirection stays outside the parentheses, so it still covers every step. A pipe through popen would avoid the file, but it is not standard C++ and needs its own read loop and exit status handling. The function already writes its files into the directory it is given, so a short-lived log there fits what it does.

The output alone does not always make clear which step produced it, since two of the three steps are openssl req calls that create a key. I could split the chain into three std::system calls and put a step name in the exception, but that repeats the cd and the redirection for little gain. An echo in front of each step is enough: the last heading in the captured text is the step that was running. The && chain keeps its meaning, because an echo that succeeds simply passes control to the openssl call after it.

Take a machine without openssl on the PATH. Today the exception reads "test certificates: openssl failed" and nothing more. With the change it reads "test certificates: openssl failed:", then on the next line "Making the certificate authority", then the shell's complaint that the command was not found. If the third step fails instead, all three headings appear, and the error follows "Signing the server certificate".

Now take dir as "/tmp/gone", a directory that does not exist. Today the write to ext.cnf fails silently, the cd fails, and the caller gets the same generic text. With the change the stream state is tested first, and the exception is "test certificates: cannot write /tmp/gone/ext.cnf", so no shell is started at all. The timing that the existing comment relies on still holds: the temporary stream is destroyed at the end of the if condition, so the file is closed before openssl opens it. The comment needs a small rewording to say that.

The log has to be removed whether or not the command succeeds. Otherwise a successful call would leave a file that it does not leave today, and a failed one would leave a file whose content is already in the exception. I read it, remove it, and only then decide whether to throw. The output can also be empty, for instance when no shell could be started, and then the message says " and left no output" rather than ending in a bare colon. Trailing line breaks are trimmed so that the text ends cleanly in a test report.

In the constructor, is_valid on the httplib server answers the question directly, and the check belongs at the top of the body, before any handler is registered. The exception names certs.certFile and certs.keyFile, since either one, or a mismatch between them, can be the cause. Throwing there is safe because impl_ is already a complete unique_ptr member and is released normally, and the check comes before the body has done any work.

The signatures, the openssl arguments and the returned paths stay as they are, so callers compile and get the same certificates. A test could pass a directory that does not exist and expect a message containing "ext.cnf", and could give TlsFileServer a key path with no file behind it and expect that path in the message. A successful MakeTestCertificates call should also leave no openssl.log in its directory. The failure inside openssl itself is harder to pin down portably, because its wording varies between versions, so such a test should look for the step heading rather than openssl's own text.

@@ -1,37 +1,65 @@
 // The TLS test server on cpp-httplib with OpenSSL, and its certificates.
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/test_server.h"
 
 namespace tq::test {
 
+namespace {
+
+// The text of the file at `path` without its trailing line breaks, or "" if it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  std::string text = out.str();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 bool TlsTestingAvailable() { return true; }
 
 // Runs three openssl steps in the shell: a self-signed authority, a server key with its signing
 // request, then the server certificate signed by that authority. They are joined with &&, so one
-// failure fails the whole command and throws.
+// failure fails the whole command and throws. The exception carries what the steps printed; an echo
+// before each step shows there how far the command came.
 TestCertificates MakeTestCertificates(const std::string& dir) {
   TestCertificates c{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  // The temporary stream closes at the end of this statement, so the file is complete before
+  // The temporary stream closes at the end of the condition, so the file is complete before
   // openssl reads it. Clients that connect by IP address check it against subjectAltName.
-  std::ofstream(dir + "/ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                     "basicConstraints=CA:FALSE\n";
+  if (!(std::ofstream(dir + "/ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                           "basicConstraints=CA:FALSE\n"))
+    throw std::runtime_error("test certificates: cannot write " + dir + "/ext.cnf");
   const std::string q = "'" + dir + "/";
   std::string cmd = "cd " + q +
                     "' && "
+                    "echo Making the certificate authority && "
                     "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                     "-keyout ca.key -out ca.pem -days 2 -subj /CN=tq-test-ca && "
+                    "echo Making the server key && "
                     "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                     "-keyout server.key -out server.csr -subj /CN=127.0.0.1 && "
+                    "echo Signing the server certificate && "
                     "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
                     "-out server.pem -days 2 -extfile ext.cnf";
   // The parentheses make the redirection cover every step, not just the last.
-  cmd = "(" + cmd + ") >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("test certificates: openssl failed");
+  cmd = "(" + cmd + ") >" + q + "openssl.log' 2>&1";
+  const bool ok = std::system(cmd.c_str()) == 0;
+  // The log goes away on success and on failure alike; the exception holds its text.
+  const std::string log = dir + "/openssl.log";
+  const std::string output = ReadText(log);
+  std::remove(log.c_str());
+  if (!ok)
+    throw std::runtime_error("test certificates: openssl failed" +
+                             (output.empty() ? " and left no output" : ":\n" + output));
   return c;
 }
 
@@ -46,6 +74,10 @@
 TlsFileServer::TlsFileServer(const TestCertificates& certs, std::string path, std::string body,
                              const std::vector<std::pair<std::string, std::string>>& redirects)
     : impl_(std::make_unique<Impl>(certs)) {
+  // The server only records that it could not load its files, so ask before going on.
+  if (!impl_->server.is_valid())
+    throw std::runtime_error("tls test server: cannot use certificate " + certs.certFile +
+                             " with key " + certs.keyFile);
   impl_->path = path;
   // The body is captured by value, since requests arrive after the constructor's arguments are
   // gone.
